The library folder's file steps give up too easily. When the system takes only part of a text in one write, saving or appending reports failure although the rest could still be written, and the reason given is whatever error happened to be left over from earlier. A signal arriving while a file is being opened, written, cut back, flushed or given its owner and mode likewise turns a healthy step into a failure. Such steps should carry on to the end, and when a write really cannot finish, the reason reported should be the true one.

The weakness is easiest to see in `write_durably`. It makes a single `write` call and compares the answer with `text.size()`. Any smaller answer counts as failure, yet POSIX lets `write` take fewer bytes than it is offered without anything being wrong. The caller is expected to offer the remainder again, and this code never does. `append_durably` makes the same comparison around a single `pwrite`.

The second half of the problem is the reason that gets reported. A short write is a successful call, so it does not set `errno`. The present code then calls `failed()`, which copies `errno` into `saved_error` regardless. What `last_error()` later returns is the text for some older failure, or for no error at all. The commit code puts `last_error()` into the message of the failure it throws, so a user could read a reason that has nothing to do with the write.

The third part is `EINTR`. `open`, `write`, `pwrite`, `ftruncate`, `fsync`, `fchown` and `fchmod` may all answer -1 with `EINTR` when a signal handler runs during the call. On a local disk this is rare, but on network and user-space file systems it is quite possible. Today each of these answers goes straight to the failure path. In `sync_folder` it is quieter: an interrupted `fsync` is discarded, and the folder's entries may not have been flushed.

Two examples show the difference. Take a text of 3,000,000,000 bytes given to `write_durably`. Linux transfers at most 2,147,479,552 bytes per call, so the first `write` answers that number, the comparison fails, and the function returns false on a disk with ample room. With a loop, the second call offers the remaining 852,520,448 bytes at offset 2,147,479,552, and the function goes on to `fsync` and returns true.

For the second example, take `append_durably` with a file of 120 bytes, `at` equal to 100 and a text of 500 bytes, on a disk that can hold only 300 of them. The file is cut to 100, and `pwrite` answers 300. At present that is a failure with a stale `errno`. With the loop, a further `pwrite` offers 200 bytes at offset 400 and answers -1 with `ENOSPC`. The result is still false, as it should be, but `last_error()` now says that the disk is full. The 300 bytes left behind are harmless, because a repeat with the same `at` cuts the file back to 100 first.

I want the retry rule written once, so I add a small template, `uninterrupted`, that takes a callable and repeats it while it answers -1 with `EINTR`. It works for both the `int` and the `ssize_t` answers. The alternative is a hand-written loop at each call site, which would bury the flags and conditions that matter there. Installing signal handlers with `SA_RESTART` would not replace it either: that is a decision for the whole program, some file systems may still return `EINTR`, and it does nothing for short writes.

On top of that sits `open_file`, because nearly all the affected functions open something and the path and mode conversions are always the same. Retrying is safe even for the `O_EXCL` open in `prepare_staged`, since POSIX says that an `open` answering -1 has created no file. The second attempt therefore should not trip over a file left by the first. In `open_lock_file` the fallback to reading on `EACCES` or `EROFS` keeps its meaning, because `errno` after `open_file` is that of the last attempt.

`write_all` does the writing for both functions and uses `pwrite` with an explicit offset. `write_durably` has just emptied its file, so offset 0 is where its plain `write` would have started anyway. `pwrite` needs a seekable file, which rules out a pipe, but a pipe already fails at the `fsync` step today, so no target that works now is lost. An empty text makes no write call at all and goes straight to the flush, which still gives an empty, synced file.

One corner of the loop needs a decision: `pwrite` answering 0 for a text that is not empty. It should not happen on a regular file, but if it did, the loop would spin forever, and `errno` would again be stale. I treat it as a failure and set `errno` to `EIO`, a neutral reason when the system gives none. No other place in the change invents an error code.

Both writers end in the same way: flush, record the first failure, then close. I put that in `flush_and_close`, which receives whether the earlier steps held. If they did not, it skips `fsync` and calls `failed()` before anything can overwrite `errno`. In `append_durably` this also covers a failed `fstat`, since only arithmetic on values already held happens in between. The comment there says that `failed()` below saves the error, so it has to name the new place instead.

`fsync` is repeated for `EINTR` only. Repeating it after `EIO` would be wrong, because the kernel may already have dropped the pages it could not write, and a second call could then report success for lost data. With an interrupted call nothing has been reported as lost, so asking again is the right way to find out whether the data reached the disk.

`close` is the exception to the retry rule. On Linux the descriptor is released even when `close` answers `EINTR`, so a second call could close a descriptor that another thread has just received. `flush_and_close` therefore calls it once. It also stops counting `EINTR` from `close` as a failure, because by then `fsync` has succeeded and the text is on disk. Other errors from `close` still count when nothing failed earlier, as they do now.

In `prepare_staged` the `EPERM` exception after `fchown` must survive, and it does, because `uninterrupted` leaves the `errno` of the final call in place. The order of owner first and mode second also stays. The cost of retrying everywhere is that a signal can no longer break off one of these steps. A program that wants to stop on a signal should set a flag in its handler and check it between steps; I still have to check whether this one relies on interruption, though it probably does not.

Tests can pin down the visible results. With the soft `RLIMIT_FSIZE` set to 300 and `SIGXFSZ` ignored, writing 500 bytes should answer false, and `last_error()` should be the text for `EFBIG`. At present the first `write` takes 300 bytes and the reason is stale. Once the limit is raised, an append repeated with the same `at` should leave the text in the file exactly once. An empty text should still give an empty file and true. Interruption is harder to provoke on a local disk and probably needs a user-space file system or an interposed system call.

@@ -32,6 +32,67 @@
     return false;
 }
 
+/* Makes a system call that answers -1 on failure, and makes it again for
+ * as long as a signal interrupts it. Answers what the last call answered,
+ * with errno as that call left it. */
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto answer = call();
+    while (answer == -1 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+/* Opens `path`, whatever signals arrive meanwhile; -1 with errno set when
+ * it cannot be opened. `mode` only matters when the file is made. */
+int open_file(const std::string& path, int flags, unsigned mode = 0)
+{
+    // An open that answers -1 has made no file, so a repeat is safe with O_EXCL too.
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
+}
+
+/* Writes the whole of `text` into the open file from byte `at` on, over as
+ * many calls as the system needs to take it. False with errno set when the
+ * text cannot be finished; what was taken before then stays in the file. */
+bool write_all(int fd, std::string_view text, off_t at)
+{
+    while (!text.empty()) {
+        const ssize_t taken =
+            uninterrupted([&] { return ::pwrite(fd, text.data(), text.size(), at); });
+        if (taken < 0)
+            return false;
+        // Taking nothing is no error to the system, so errno would be stale; without this the loop
+        // could also run for ever.
+        if (taken == 0) {
+            errno = EIO;
+            return false;
+        }
+        // A short write is no failure: the rest is offered again, and a real obstacle, such as a
+        // full disk, then answers with its own errno.
+        text.remove_prefix(static_cast<std::size_t>(taken));
+        at += taken;
+    }
+    return true;
+}
+
+/* Ends the writing of a file: flushes it to disk when the steps before
+ * held (`ok`), and closes it in any case. When they did not hold, errno
+ * must still be theirs: last_error() keeps the first cause. */
+bool flush_and_close(int fd, bool ok)
+{
+    // Only an interrupted fsync is repeated; after any other error a repeat could answer success
+    // for data that is already lost.
+    ok = (ok && uninterrupted([&] { return ::fsync(fd); }) == 0) || failed();
+    // close is never repeated: an interrupted close has released the descriptor all the same, and
+    // another thread may hold its number by now. The text is on disk by then, so EINTR is no
+    // failure here.
+    if (::close(fd) != 0 && ok && errno != EINTR)
+        ok = failed();
+    return ok;
+}
+
 // Handles are the descriptor plus one, so descriptor 0 becomes handle 1 and handle 0 can mean no
 // lock file.
 int fd_of(LockHandle handle)
@@ -68,7 +129,7 @@
     // Assigning a fresh object releases any earlier mapping first, so after a failure `bytes`
     // reads as empty.
     bytes = FileBytes();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return failed();
     struct stat facts {};
@@ -95,21 +156,12 @@
 {
     // O_TRUNC empties an existing file and O_NOFOLLOW makes the open fail when `path` itself is a
     // symbolic link; `mode` only matters when the file is made.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                    static_cast<mode_t>(mode));
+    int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return failed();
-    // A single write must take the whole text, a short write counting as failure, and fsync must
+    // The file is empty now, so the text starts at byte 0; all of it must go in, and the flush must
     // also succeed.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
-    if (!ok)
-        failed();
-    // A close error is recorded only when nothing failed before, so last_error() keeps the first
-    // cause.
-    if (::close(fd) != 0 && ok)
-        ok = failed();
-    return ok;
+    return flush_and_close(fd, write_all(fd, text, 0));
 }
 
 std::string login_name()
@@ -127,27 +179,20 @@
 
 bool append_durably(const std::string& path, std::string_view text, std::uint64_t at, unsigned mode)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                    static_cast<mode_t>(mode));
+    int fd = open_file(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return failed();
     struct stat st {};
-    // If fstat fails, ok stays false and failed() below saves its errno.
+    // If fstat fails, ok stays false, no later step runs, and flush_and_close() saves its errno.
     bool ok = ::fstat(fd, &st) == 0;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // Example: a file of 120 bytes with `at` 100 is cut to 100 and the text written at 100; a file
     // of 80 bytes is not cut and the text goes at 80. A repeat after a half-finished append so
     // overwrites its own leftovers.
     if (ok && size > at)
-        ok = ::ftruncate(fd, static_cast<off_t>(at)) == 0;
+        ok = uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(at)); }) == 0;
     const auto end = static_cast<off_t>(std::min(size, at));
-    ok = ok && ::pwrite(fd, text.data(), text.size(), end) == static_cast<ssize_t>(text.size()) &&
-         ::fsync(fd) == 0;
-    if (!ok)
-        failed();
-    if (::close(fd) != 0 && ok)
-        ok = failed();
-    return ok;
+    return flush_and_close(fd, ok && write_all(fd, text, end));
 }
 
 bool rename_over(const std::string& from, const std::string& to)
@@ -165,9 +210,9 @@
 void sync_folder(const std::string& folder)
 {
     // Opening the folder itself and fsyncing it flushes its entries; any failure is ignored.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -180,20 +225,21 @@
     // The name must be free for O_EXCL below, which fails on any existing entry, a link included.
     if (!remove_file(staged))
         return false;
-    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    static_cast<mode_t>(keep ? 0600 : new_mode));
+    int fd = open_file(staged, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                       keep ? 0600 : new_mode);
     if (fd < 0)
         return failed();
     bool ok = true;
     if (keep) {
         /* Only root may give a file away; without that right the file
          * stays ours, and only its mode is kept. */
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
+        if (uninterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) != 0 &&
+            errno != EPERM)
             ok = failed();
         // The mode is set after the owner, since a change of owner may clear set-id bits; 07777
         // keeps the permission, set-id and sticky bits and drops the type bits, so 0100640 becomes
         // 0640.
-        if (ok && ::fchmod(fd, st.st_mode & 07777) != 0)
+        if (ok && uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); }) != 0)
             ok = failed();
     }
     ::close(fd);
@@ -256,11 +302,11 @@
 {
     int flags = O_CLOEXEC | O_NOFOLLOW;
     // 0644 applies only when the file is made.
-    int fd = ::open(path.c_str(), flags | (create ? O_RDWR | O_CREAT : O_RDONLY), 0644);
+    int fd = open_file(path, flags | (create ? O_RDWR | O_CREAT : O_RDONLY), 0644);
     // When the file may not be written (no permission, or a read-only file system), it is still
     // opened for reading so a lock can be tried on it.
     if (fd < 0 && create && (errno == EACCES || errno == EROFS))
-        fd = ::open(path.c_str(), flags | O_RDONLY); /* a lock file we may not write */
+        fd = open_file(path, flags | O_RDONLY); /* a lock file we may not write */
     if (fd < 0) {
         failed();
         return 0;
